The wall photo tests never have uploads to two walls running at once. The held repository releases every waiting upload together and has one failure for all of them, so a mistake that mixes up two walls' uploads would go unnoticed. Please cover two walls uploading side by side. The upload that started last may end first, and the other must stay running, busy and closed to a second try. When one wall's upload fails half-way, the user should get one error note, the failed wall should accept another try, and the other wall's upload should still finish.

The held repository exists so that a test can stop an upload half-way, but it only knows one state for all walls. Its `addPhotos` looks at a single `hold` flag, waits on a single `release_` completer and then looks at a single `failure`. The wall id that it receives is used only when the photos are finally stored. That is enough for one running upload, but not for two.

The code under test is meant to keep uploads apart by wall. `OneUploadPerWallAtATime` checks a part of this, but the try for the other wall ends there with `false`, before any photo is uploaded. So the case where both walls are past the picker and waiting in the repository is not exercised. That is where a shared busy state, or a running mark cleared for the wrong wall, would show up.

Take two walls, `left` with two pictures and `right` with three, both waiting. With the present class, `releaseUploads()` completes `release_`, so both coroutines resume, and it sets `hold` to false for everything afterwards. No state is left in which `right` has ended and `left` is still running. With holds kept by wall, `release(right.id)` lets only the three pictures through, while the future that `left` waits on stays incomplete.

The failure has the same limit. If a test sets `failure` before the release, each upload that resumes rethrows it, so one wall cannot fail while another succeeds. A `failures` hash keyed by wall id solves this. A lookup for a wall without an entry gives a null `std::exception_ptr`, which tests false, so that upload goes on to the in-memory repository as before.

I could instead give each wall its own repository, but the session has one repository for all walls, so that would test an arrangement the app probably never has. I could also keep a queue of completers and release them in order of arrival. Then the test would have to remember which position belongs to which wall, while the id is already at hand and reads better in the test.

The completers go into a `std::map`, because `operator[]` there only needs a default constructor and never copies or moves an element that is already stored. A `QHash` may copy its values when it detaches, and I do not want the fake to depend on how a completer behaves when it is copied. This needs the `<map>` header. The completer also stays in the map after it completes, so it outlives the coroutine that it wakes, as the single member does today.

`release` takes the wall out of `onHold` before it completes the completer. Whether the waiting coroutine resumes inside `complete()` or in a later turn of the event loop, an upload to that wall that begins afterwards does not wait. This keeps today's rule that uploads after a release go straight through, but limits it to the released wall. The retry after a failure relies on that.

What the fake records changes as well. It noted the number of files per call, and now it notes the wall id. With two walls the useful question is which uploads have begun. The number of files can be read from the stored photos afterwards, since the in-memory repository appends the file paths to `photoUrls`. The size of `uploads` still counts the calls, so a check on it keeps its meaning.

The busy reports need the same separation. `busyLog` collects the reports of all tries in one list, and for two overlapping uploads it would read true, true, false, false whichever wall reported first. I keep it, because the existing checks use it to show that refused and cancelled tries report nothing. Beside it, `busyByWall` files each report under its wall. The callback captures a copy of the id, so it does not depend on the lifetime of the entity.

Setting up a session on the held repository takes the same steps each time: make the walls, put them on hold, create the container, then show the window. The order matters, because `showWindow` makes a default session when there is none. I put this in `holdWalls`, and `OneUploadPerWallAtATime` uses it too. There both walls are now on hold, which makes no difference to the second one, since its try ends before it uploads. Starting an upload with given pictures becomes `uploadPicks`.

The first new test starts both uploads and checks that the fake recorded `left` and then `right`. After `right` is released, its task must be true, its reports must be true and then false, and its wall must hold exactly its three pictures. At the same moment `left` must not be done, must have reported only true and must have no photos. A second try for `left` must still be refused without a sheet, which catches an implementation that clears its running marks too broadly.

Then `left` is released and must end in the same way with its own two pictures. Comparing the picture paths and not only their number also rules out that the picks of one wall reach the other. This rests on the picked paths being handed to the repository unchanged, which is probably so, because the picker request already carries the size and quality limits.

The second test lets one wall fail after it has waited. The task must end with false and without an exception, and the note must carry the sentence of the `UserFacingException`, look like an error and have nothing queued behind it. I expect the sentence word for word because that exception type is made for text the user reads, and the upload path probably shows it as the picker path does. The failed wall must have no photos and a closed busy state, while the other wall is still running.

After that the failure is taken away and the same wall is tried again while the other upload is still held. This is the situation a user would meet: one wall failed, they try it again, and the other is still on its way. The retry must reach the sheet, succeed and store its one picture. Last, the other wall is released and must succeed, so the failure next to it did it no harm. Nothing outside the tests changes.

@@ -26,41 +26,47 @@
 
 #include <QTest>
 
+#include <map>
+
 namespace vrex::testing {
 namespace {
 
-// The in-memory repository whose photo uploads wait until the test releases them, or fail.
+// The in-memory repository whose photo uploads wait, wall by wall, until the test releases them,
+// or fail.
 class HeldWallRepository final : public FakeWallRepository {
 public:
-    // Notes the number of files before it waits, so a test can see that an upload has begun while
-    // it is still held. After the release it either throws the given failure or lets the in-memory
-    // repository store the photos.
+    // Notes the wall before it waits, so a test can see that an upload has begun while it is still
+    // held. After the release it either throws the failure given for the wall or lets the
+    // in-memory repository store the photos.
     QCoro::Task<void> addPhotos(QString wallId, QStringList photoFiles) override
     {
-        uploads.append(photoFiles.size());
-        if (hold) {
+        uploads.append(wallId);
+        if (onHold.contains(wallId)) {
             // The named local keeps the future in the coroutine's frame for as long as the upload
             // is suspended.
-            auto waiting = release_.future();
+            auto waiting = releases_[wallId].future();
             co_await waiting;
         }
-        if (failure) std::rethrow_exception(failure);
+        if (const std::exception_ptr failure = failures.value(wallId)) std::rethrow_exception(failure);
         co_await FakeWallRepository::addPhotos(wallId, photoFiles);
     }
-    // Lets the waiting upload go on, and clears hold so that later uploads do not wait at all.
-    void releaseUploads()
-    {
-        release_.complete();
-        hold = false;
-    }
-
-    bool hold = false;
-    std::exception_ptr failure;
-    // One entry for each call of addPhotos, holding the number of files it was given.
-    QList<qsizetype> uploads;
+    // Lets the wall's waiting upload go on, and takes the wall off hold so that its later uploads
+    // do not wait at all. Uploads to other walls stay held.
+    void release(const QString& wallId)
+    {
+        onHold.remove(wallId);
+        releases_[wallId].complete();
+    }
+
+    // The walls whose uploads wait.
+    QSet<QString> onHold;
+    // What an upload to the wall throws instead of storing its photos.
+    QHash<QString, std::exception_ptr> failures;
+    // The wall of each call of addPhotos, in call order.
+    QStringList uploads;
 
 private:
-    Completer<void> release_;
+    std::map<QString, Completer<void>> releases_;
 };
 
 class WallPhotoPickingTest : public ServicesTest, protected WallPhotosViewSupport, protected RouterWindowFixture {
@@ -123,6 +129,26 @@
                                  }}},
                   {.size = QSize(900, 700), .guardTaps = false});
         settle();
+    }
+
+    // Shows the window of a session on a held repository that has these walls, without photos and
+    // all on hold.
+    std::shared_ptr<HeldWallRepository> holdWalls(const QStringList& ids)
+    {
+        auto held = std::make_shared<HeldWallRepository>();
+        std::vector<WallEntity> walls;
+        for (const QString& id : ids) {
+            WallEntity wall;
+            wall.id = id;
+            wall.name = id;
+            walls.push_back(wall);
+            held->onHold.insert(id);
+        }
+        held->setWalls(walls);
+        // Must come before showWindow, which would otherwise make a session with the real repository.
+        makeContainer(held);
+        showWindow();
+        return held;
     }
 
     // Finds the page by the object name its builder sets, and gives null if it has not been built.
@@ -219,13 +245,23 @@
     QStringList storedPhotoUrls(const QString& id) { return FsParse::stringList(stored("walls/" + id)->value("photoUrls")); }
 
     // Starts the upload without waiting for it, so the test can act on the sheet in between. The
-    // busy reports collect in busyLog: one complete upload leaves true, then false, and a try that
-    // ends before any upload leaves nothing.
+    // busy reports collect in busyLog, and wall by wall in busyByWall: one complete upload leaves
+    // true, then false, and a try that ends before any upload leaves nothing.
     StartedTask<bool> upload(const WallEntity& wall)
     {
-        return StartedTask<bool>(pickAndUploadWallPhotos(page(), *container, wall, [this](bool busy) {
+        return StartedTask<bool>(pickAndUploadWallPhotos(page(), *container, wall, [this, id = wall.id](bool busy) {
             busyLog.append(busy);
+            busyByWall[id].append(busy);
         }));
+    }
+    // Starts the upload and goes through the sheet, with the picker answering these files.
+    StartedTask<bool> uploadPicks(const WallEntity& wall, const QStringList& picks)
+    {
+        picker->answer = picks;
+        StartedTask<bool> adding = upload(wall);
+        settle();
+        chooseGallery();
+        return adding;
     }
 
     QString me;
@@ -233,6 +269,7 @@
     int wallListBuilds = 0;
     int placePhotoBuilds = 0;
     QList<bool> busyLog;
+    QHash<QString, QList<bool>> busyByWall;
     std::shared_ptr<providers::ProviderContainer> container;
     std::vector<providers::ProviderSubscription> subscriptions;
 };
@@ -439,17 +476,9 @@
 {
     // The real repository would finish in its own time; the held one keeps the first upload
     // running for as long as the test needs.
-    auto held = std::make_shared<HeldWallRepository>();
-    WallEntity wall;
-    wall.id = QStringLiteral("held");
-    wall.name = QStringLiteral("Held");
-    WallEntity other = wall;
-    other.id = QStringLiteral("other");
-    held->setWalls({wall, other});
-    held->hold = true;
-    // Must come before showWindow, which would otherwise make a session with the real repository.
-    makeContainer(held);
-    showWindow();
+    const auto held = holdWalls({QStringLiteral("held"), QStringLiteral("other")});
+    const WallEntity wall = held->walls().at(0);
+    const WallEntity other = held->walls().at(1);
 
     picker->answer = jpegs(2);
     StartedTask<bool> first = upload(wall);
@@ -479,7 +508,7 @@
     ASSERT_TRUE(elsewhere.finish());
     EXPECT_FALSE(elsewhere.value());
 
-    held->releaseUploads();
+    held->release(wall.id);
     ASSERT_TRUE(first.finish());
     EXPECT_TRUE(first.value());
     // busyLog is shared by all the tries, so exactly one true and one false also proves that
@@ -491,6 +520,79 @@
     EXPECT_NE(sheet(), nullptr);
     QTest::keyClick(sheet(), Qt::Key_Escape);
     ASSERT_TRUE(later.finish());
+}
+
+TEST_F(WallPhotoPickingTest, UploadsToTwoWallsEndEachOnItsOwn)
+{
+    const auto held = holdWalls({QStringLiteral("left"), QStringLiteral("right")});
+    const WallEntity left = held->walls().at(0);
+    const WallEntity right = held->walls().at(1);
+    const QStringList leftPicks = jpegs(2);
+    const QStringList rightPicks = jpegs(3);
+    StartedTask<bool> toLeft = uploadPicks(left, leftPicks);
+    StartedTask<bool> toRight = uploadPicks(right, rightPicks);
+    ASSERT_EQ(held->uploads, (QStringList{left.id, right.id}));
+
+    // The upload that began last ends first; the other one is still running and busy.
+    held->release(right.id);
+    ASSERT_TRUE(toRight.finish());
+    EXPECT_TRUE(toRight.value());
+    EXPECT_EQ(busyByWall.value(right.id), (QList<bool>{true, false}));
+    EXPECT_EQ(held->walls().at(1).photoUrls, rightPicks);
+    settle();
+    EXPECT_FALSE(toLeft.isDone());
+    EXPECT_EQ(busyByWall.value(left.id), QList<bool>{true});
+    EXPECT_TRUE(held->walls().at(0).photoUrls.isEmpty());
+
+    // The end of the one upload does not open the other wall to a second try.
+    StartedTask<bool> again = upload(left);
+    settle();
+    ASSERT_TRUE(again.isDone());
+    EXPECT_FALSE(again.value());
+    EXPECT_EQ(topModal(), nullptr);
+
+    held->release(left.id);
+    ASSERT_TRUE(toLeft.finish());
+    EXPECT_TRUE(toLeft.value());
+    EXPECT_EQ(busyByWall.value(left.id), (QList<bool>{true, false}));
+    EXPECT_EQ(held->walls().at(0).photoUrls, leftPicks);
+}
+
+TEST_F(WallPhotoPickingTest, AnUploadFailingHalfWayLeavesTheOtherWallRunning)
+{
+    const auto held = holdWalls({QStringLiteral("failing"), QStringLiteral("other")});
+    const WallEntity failing = held->walls().at(0);
+    const WallEntity other = held->walls().at(1);
+    StartedTask<bool> broken = uploadPicks(failing, jpegs(1));
+    StartedTask<bool> running = uploadPicks(other, jpegs(2));
+    ASSERT_EQ(held->uploads, (QStringList{failing.id, other.id}));
+
+    const QString sentence = QStringLiteral("The photos could not be sent.");
+    held->failures.insert(failing.id, std::make_exception_ptr(UserFacingException(sentence)));
+    held->release(failing.id);
+    ASSERT_TRUE(broken.finish());
+    ASSERT_FALSE(broken.failed());
+    EXPECT_FALSE(broken.value());
+    EXPECT_EQ(noteText(), sentence);
+    EXPECT_TRUE(noteLooksLikeError());
+    EXPECT_EQ(notesWaiting(), 0);
+    EXPECT_EQ(busyByWall.value(failing.id), (QList<bool>{true, false}));
+    EXPECT_TRUE(held->walls().at(0).photoUrls.isEmpty());
+    EXPECT_FALSE(running.isDone());
+
+    // The failed wall takes photos again while the other upload is still held.
+    held->failures.remove(failing.id);
+    const QStringList picks = jpegs(1);
+    StartedTask<bool> retry = uploadPicks(failing, picks);
+    ASSERT_TRUE(retry.finish());
+    EXPECT_TRUE(retry.value());
+    EXPECT_EQ(held->walls().at(0).photoUrls, picks);
+    EXPECT_FALSE(running.isDone());
+
+    held->release(other.id);
+    ASSERT_TRUE(running.finish());
+    EXPECT_TRUE(running.value());
+    EXPECT_EQ(busyByWall.value(other.id), (QList<bool>{true, false}));
 }
 
 TEST_F(WallPhotoPickingTest, AFailedUploadIsOneErrorNoteAndTheWallCanBeTriedAgain)
